The scheduler tests do not check what happens when a target that is already known is scheduled again with a different paused flag, or asks for its per-frame update twice. Cover both documented rules, so that a regression cannot silently wake, stop or double callbacks.

The Scheduler header makes two promises about a target it already knows. The `paused` argument applies only when the target is new, and a second `scheduleUpdate` for the same target changes nothing. Callers can easily get either one wrong, because the call looks as if it sets the state it names. The neighbouring tests cover pausing and resuming a target and the order of updates by priority. As far as I know no test passes a paused flag that conflicts with the target's current state, so a scheduler that obeyed the latest flag would probably still pass.

I want two short tests beside those neighbours, not more steps inside them. A separate name says which rule broke, and the call counts already expected there stay easy to follow. Both tests count calls instead of only asking `isTargetPaused`, because what matters is whether callbacks run.

For the paused flag, both directions need a check. Key "a" starts `target_` paused, then key "b" arrives with false. After three frames `calls` must be 0; if the later flag won, two callbacks over three frames would give 6. After `resumeTarget`, key "c" arrives with true. One frame must then give 3, one call from each key; if the flag paused the target again, the count would stay at 0. All the scheduling happens between frames, so the rule that callbacks scheduled during an update wait for the next frame does not interfere.

For the update, the second request brings a different callback and also passes true for paused. After two frames `first` must be 2 and `second` 0. Replacing the callback would leave `first` at 0, keeping both would make `second` 2, and obeying the flag would stop the target so that `first` stays at 0. I leave the priority at 0 in both calls, since this test has a single target and could not observe a change of order. The scheduler itself needs no change, because these expectations follow its documented contract.

@@ -177,6 +177,20 @@
     scheduler_->resumeTarget(&target_);
     frames(1);
     EXPECT_EQ(mine, 2);
+}
+
+TEST_F(SchedulerTest, AKnownTargetKeepsItsPausedState) {
+    int calls = 0;
+    scheduler_->schedule([&](float) { ++calls; }, &target_, 0.0f, true, "a");
+    // The paused flag counts only for a new target, so this call does not wake it.
+    scheduler_->schedule([&](float) { ++calls; }, &target_, 0.0f, false, "b");
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    scheduler_->resumeTarget(&target_);
+    // Nor does this one pause it again: all three keys run in the next frame.
+    scheduler_->schedule([&](float) { ++calls; }, &target_, 0.0f, true, "c");
+    frames(1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulerTest, APausedEveryFrameCallbackRunsOnlyWhileResumed) {
@@ -220,6 +234,16 @@
     order.clear();
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "timer"}));
+}
+
+TEST_F(SchedulerTest, SchedulingTheUpdateAgainChangesNothing) {
+    int first = 0, second = 0;
+    scheduler_->scheduleUpdate([&](float) { ++first; }, &target_, 0, false);
+    // Neither the new callback nor the paused flag takes effect.
+    scheduler_->scheduleUpdate([&](float) { ++second; }, &target_, 0, true);
+    frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(SchedulerTest, FunctionsPostedFromOtherThreadsRunAtTheNextUpdate) {
